Several checks in the chunk data tests can pass without showing what they are meant to show. The string entries are checked by total size only, the comment about where a name search starts is tested with names that occur once, a record with a malformed entry is checked only for how many items remain, and loading a null record is tried on a parser that is already empty. Make these checks fail when the parser gets the described behaviour wrong, so that a regression cannot slip through. The parser itself stays as it is, and no existing check is dropped.

The four weak places share one cause: the assertion looks at something that a wrong parser could also produce. The parser's documented behaviour is not in question, so the fix belongs in the tests. I want each check to observe the property that its comment or setup describes. All existing assertions stay, because they are correct as far as they go.

The string entries are the first place. After adding "ab" with "abc" and "c" with "abcd", the test only compares GetChunkDataSize() with 24 + 8 + 4 + 4 + 8, which is 48. The comment gives a separate size for the two-character name and for each text, but a sum cannot confirm them. If the writer gave "abc" 8 bytes and "abcd" 4, the total would still be 48 and the check would pass. Comparing the complete data bytes settles it: "abc" must be followed by one zero and then directly by the tag of "c", while "abcd" must be followed by four zeros. I keep the size check next to it, since it tests the reported size on its own.

The search comment is the second place. It says that a search starts after the name found last and wraps around, yet the loop below it looks up "e", "b", "g", "a" and "z" and expects 5, 1, 6, 0 and -1. Each of those names has one possible index, so a plain search from index 0 every time gives the same five answers. Only a name that occurs more than once can reveal the starting point.

I therefore load a small record with int32 entries named "a", "b" and "a", and search for "b", "a", "a", "a", "b". The expected indices are 1, 2, 0, 2 and 1. A search that always starts at the front returns 0 for the second lookup and fails there. A search that starts at the item found last, instead of just after it, returns 2 again for the third lookup and fails there. Beginning with "b" means that the first result does not depend on the initial position. I use a record rather than AddInt32 calls, because LoadChunk is documented to take over the entries of the record, whereas what AddInt32 does with a repeated name would still have to be checked.

The existing lookups remain useful, because they cover unique names in mixed order and an absent one. Their comment has to change, though, since it claims more than they show. I leave out what a repeated name gives after a failed search: the documentation speaks only of the last item found, and I do not want to fix a detail it barely covers.

The third place is the loop over malformed records. The parser holds "old" before LoadChunk, and afterwards only GetNumberOfItems() is compared with numKept. When numKept is 1, any single item satisfies that, whether it is "old", a misnamed entry or one with a wrong value. The version of each record without a preceding entry expects 0, so it already catches a reader that never clears, but it says nothing about which item survives. I add that "old" is gone, that FindInt32 finds "z" exactly when one item is kept, and that its value is 1 in that case. The output variable starts at 0, and a failed find leaves it untouched, so comparing it with numKept covers both cases. These stay EXPECT checks so that one bad record does not hide the others.

The fourth place is the null record. There, a fresh parser loads nullptr and is expected to have 0 items, which it had anyway. A LoadChunk that simply returned on null would pass. Adding one item first changes this: such a LoadChunk would leave 1 item and fail, while the documented behaviour, that a null record gives no items, still yields 0. I do not assert the version after a null load, because the documentation of LoadChunk does not state it.

One limit remains in the byte comparison. ChunkRecord allocates its memory through a std::vector, so the bytes are zero before writing, and padding that the writer skipped would look the same as padding it wrote. That is acceptable here, because the aim is to pin down where each name and text lies. The new checks should be run under AddressSanitizer like the rest, although none of them needs it to be meaningful.

@@ -33,6 +33,12 @@
     parser.AddString ("ab", AAX_CString ("abc"));
     parser.AddString ("c", AAX_CString ("abcd"));
     EXPECT_EQ (parser.GetChunkDataSize(), 24 + 8 + 4 + 4 + 8);
+
+    // The sum alone would not show an entry that is too long beside one that is too short.
+    EXPECT_EQ (write (parser).dataBytes(), bytes ({ 1, 1, 1, 1, 0x64, 0x5F, 0x30, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0,
+                                                    0x6C, 0x5F, 0x37, 0, 0, 0, 0, 1,
+                                                    0x72, 0x5F, 'a', 'b', 0, 0, 0, 0, 'a', 'b', 'c', 0,
+                                                    0x72, 0x5F, 'c', 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0 }));
 }
 
 TEST (ChunkData, EveryLayoutFitsExactlyAndReadsBack)
@@ -88,7 +94,22 @@
     for (int32_t k = 0; k < 8; ++k)
         EXPECT_EQ (std::pair (parser.GetItem (k).mDataType, parser.GetItem (k).mIntValue), items[k]) << k;
 
-    // A search starts after the name found last and wraps around.
+    // A search starts after the name found last and wraps around, which only a name that
+    // occurs twice can show.
+    auto repeated = ChunkRecord::withData (bytes ({ 1, 1, 1, 1,
+                                                    'l', '_', 'a', 0, 0, 0, 0, 1,
+                                                    'l', '_', 'b', 0, 0, 0, 0, 2,
+                                                    'l', '_', 'a', 0, 0, 0, 0, 3 }));
+    AAX_CChunkDataParser searched;
+    searched.LoadChunk (repeated.get());
+    ASSERT_EQ (searched.GetNumberOfItems(), 3);
+
+    const std::pair<const char*, int32_t> searches[] = { { "b", 1 }, { "a", 2 }, { "a", 0 }, { "a", 2 }, { "b", 1 } };
+
+    for (size_t k = 0; k < std::size (searches); ++k)
+        EXPECT_EQ (searched.FindName (AAX_CString (searches[k].first)), searches[k].second) << "search " << k;
+
+    // Names that occur once are found in any order; an absent one gives -1.
     for (auto [name, index] : { std::pair { "e", 5 }, { "b", 1 }, { "g", 6 }, { "a", 0 }, { "z", -1 } })
         EXPECT_EQ (parser.FindName (AAX_CString (name)), index) << name;
 
@@ -136,11 +157,20 @@
             parser.AddInt32 ("old", 1);
             parser.LoadChunk (record.get());
             EXPECT_EQ (parser.GetNumberOfItems(), numKept) << "record " << k;
+
+            // The count does not tell which item is there: it must be "z" with its value 1,
+            // and not the one from before the read.
+            int32_t value = 0;
+            EXPECT_EQ (parser.FindName (AAX_CString ("old")), -1) << "record " << k;
+            EXPECT_EQ (parser.FindInt32 ("z", &value), numKept == 1) << "record " << k;
+            EXPECT_EQ (value, numKept) << "record " << k;
             EXPECT_EQ (parser.GetChunkVersion(), 3);
         }
     }
 
     AAX_CChunkDataParser parser;
+    parser.AddInt32 ("old", 1);   // an empty parser would have no items either way
+    ASSERT_EQ (parser.GetNumberOfItems(), 1);
     parser.LoadChunk (nullptr);
     EXPECT_EQ (parser.GetNumberOfItems(), 0);
     EXPECT_EQ (parser.GetChunkData (nullptr), AAX_ERROR_CHUNK_DATA_NOT_WRITTEN);
